When the kernel acquisition window test fails, its output rarely says why. The load check shows one message even if several came up. The Acquire and wait checks show a single text and leave out the driver's diagnostics. The check for messages after the run, the statistics checks and the Exit checks give no context. The final reopening of the board hides the system's reason and the subdevice's flags.

Make a failure at these points explain itself from the test output, because the board and its timing are hard to reproduce. No check may be loosened.

The test already holds most of what explains a failure. The host records each message and question, the driver writes the system's reasons into diagnostics, and the form has its status line and last result. The present checks use these unevenly. After Load, the failure text is host.messages[0].text plus diagnostics. After the click on cmdAcquire it is LastResultText alone, and after the ten-second wait it is the text of lblStatus alone. The second check of host.messages.empty() prints nothing beyond the failed expression.

Two examples show the cost. If Load shows two messages, the present check prints only the first, and the second may be the more specific one. If the run ends in an overrun and lblStatus reads "Data Lost", the wait fails after 10000 ms and prints just those two words. With the new text, the first case lists both messages with their titles. The second gives the status, the last result, the sample count and rate, any messages and questions, and whatever the driver wrote to diagnostics.

I want one description of the situation that every one of these checks can reuse, so that they do not each pick a different fragment. A lambda in the test body fits better than a free function: it needs the form, the session, the host and the diagnostics stream, and all of them are locals here. It only reads them. GoogleTest evaluates the operands streamed after a check only when the check fails, so passing checks do not build the string. I print LastResultCode through testing::PrintToString, which formats it the way ASSERT_EQ does. Questions belong in the description because RecordingHost answers No once its script of answers is empty, and a silent No could change what the window does.

The statistics need slightly different treatment. EXPECT_NEAR prints the value and the tolerance, but not how many samples the figure was taken over. VoltsStatistics returns all zeros when Samples is below 1 or beyond the array, so an RMS of 0 could mean a dead signal or a wrong count. Streaming the description into each of the five near-checks would repeat it in five places. A single SCOPED_TRACE before them attaches it to whichever of them fails. The trace is built once on each run that gets that far, which is cheap.

That trace stays active until the end of the test, so the Exit checks carry it too. I accept this and label it as the state at the end of the run. The Exit checks also stream a fresh description, because the status, the result or the messages may have changed by then. For an unexpected exit status of 3, which the form uses after lost data, having both states should help to tell whether the loss came before or during Exit.

The last part is the reopening of the board. KernelTest::OpenBeside receives an error number and a text from Open, but it returns only the pointer, so a failed ASSERT_NE cannot say whether the file was missing or access was refused. Changing that helper would affect other kernel tests, so I make the same Open call here, on the same path from PathOf, and keep both outputs. The device opener is a temporary that goes away after the call, just as OpenBeside's local one does when it returns, so the lifetime of calls relies on nothing new.

The busy check masks the flags before comparing, and that loses information. With flags 0x8001 the present line reports a 1 where 0 is expected. If SubdeviceFlags returns -1, the usual failure value, the masked result is also 1, so a failed query looks exactly like a busy subdevice. I read the flags into a local, keep the same mask and comparison, and print the whole value in hexadecimal. The first case then shows 8001, and the second shows a run of f digits.

Every condition, tolerance and timeout stays as it is, and the fatal checks stay fatal, so a passing run still passes. No new test case is needed, because the existing case already drives each of these points. The string header has to be included, since the test now declares std::string variables itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "comedi/ComediDriver.h"
 #include "comedi/LibraryDevices.h"
@@ -43,7 +44,23 @@
     form.Text6->setText(QString::number(device));
     form.Load();
     form.show();
-    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text << "\n" << diagnostics.str();
+    // What the window, the host and the driver have to say, for a check that fails.
+    const auto circumstances = [&] {
+        std::ostringstream out;
+        out << "status \"" << form.lblStatus->text().toStdString() << "\", result "
+            << testing::PrintToString(form.LastResultCode) << " \"" << form.LastResultText
+            << "\", " << session.Samples << " samples per channel at " << session.Frequency
+            << " Hz\n";
+        for (const auto& message : host.messages) {
+            out << "message \"" << message.title << "\": " << message.text << "\n";
+        }
+        for (const auto& question : host.questions) {
+            out << "question \"" << question.title << "\": " << question.text << "\n";
+        }
+        out << "driver diagnostics: " << diagnostics.str();
+        return out.str();
+    };
+    ASSERT_TRUE(host.messages.empty()) << circumstances();
 
     // The list: channel 0 (sawtooth) and 1 (square wave) at +/-10 V; one 0.1 s period at 100 kHz.
     form.Text12->setText("1");
@@ -52,15 +69,16 @@
     form.Command3_Click();
     form.Text2->setText("10000");
     QTest::mouseClick(form.cmdAcquire, Qt::LeftButton);
-    ASSERT_EQ(form.LastResultCode, 0) << form.LastResultText;
+    ASSERT_EQ(form.LastResultCode, 0) << circumstances();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblStatus->text() == "Stopped"; }, 10000))
-        << form.lblStatus->text().toStdString();
-    EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(form.List2->count(), 2);
+        << circumstances();
+    EXPECT_TRUE(host.messages.empty()) << circumstances();
+    ASSERT_EQ(form.List2->count(), 2) << circumstances();
     for (int i = 0; i < form.List2->count(); ++i) {
         std::cout << "measured: statistics line " << i << ": "
                   << form.List2->item(i)->text().toStdString() << "\n";
     }
+    SCOPED_TRACE("at the end of the run: " + circumstances());
     const auto saw = VantrelLibrary::VoltsStatistics(0, form.VoltsData, session);
     EXPECT_NEAR(saw.Average, 0.0, 1e-3);
     EXPECT_NEAR(saw.Rms, 1.0 / std::sqrt(3.0), 1e-3);
@@ -74,12 +92,18 @@
     // unwind through Qt's event delivery.
     try {
         form.cmdExit_Click();
-        ADD_FAILURE() << "Exit did not end the program";
+        ADD_FAILURE() << "Exit did not end the program\n" << circumstances();
     } catch (const TestSupport::ProgramEnded& e) {
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 0) << circumstances();
     }
-    EXPECT_TRUE(form.DriverReleased());
-    auto calls = KernelTest::OpenBeside(device);
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(calls->SubdeviceFlags(0) & static_cast<int>(ComediBackend::SubdeviceFlag::Busy), 0);
+    EXPECT_TRUE(form.DriverReleased()) << circumstances();
+    // Opened here, not with OpenBeside, which does not pass on why an open failed.
+    const std::string path = KernelTest::PathOf(device);
+    int openError = 0;
+    std::string openReason;
+    auto calls = ComediBackend::LibraryDevices()->Open(path, openError, openReason);
+    ASSERT_NE(calls, nullptr) << path << ": " << openReason << " (" << openError << ")";
+    const int flags = calls->SubdeviceFlags(0);
+    EXPECT_EQ(flags & static_cast<int>(ComediBackend::SubdeviceFlag::Busy), 0)
+        << path << ", subdevice 0: flags 0x" << QString::number(flags, 16).toStdString();
 }
